The checks of damaged settings files use version 1.83 files alone, and so does the check that unwanted recent files are dropped. Files of versions 1.81 and 1.82 are still read, have fewer switches and end differently, yet they are only tested whole and with two good recent files. A user who upgrades with a cut or corrupted older file therefore depends on untested behaviour. We want the shortened, altered and randomly damaged cases, and the recent file filter, checked for all three versions, including what survives when damage falls in the logins that close a 1.81 file.

The reader accepts three layouts, but the tests do not treat them evenly. The loop that shortens a file byte by byte takes its input from `good`, which is a 1.83 file, and its comment gives the range as 0 to 175 bytes. `RandomDamageNeverCrashes` also starts from `version183()`, and so does the test that filters recent files.

The older builders explain part of this. `version182()` and `version181()` take no argument and always pass `{kHomeA, kHomeB}` to `middle`, so no test can ask them for another list. A test of the filter on an older file would have to put its bytes together by hand.

The gap matters because the older layouts are not simply shorter copies of the new one. Both write four switches after the version number, so everything behind the switches sits at other offsets than in 1.83. A 1.82 file ends with the middle part, while a 1.81 file goes on with a bank name, a bank password, a protection name and a coded password. The reader probably has separate branches for these differences, and a mistake in the error handling of one branch would pass the present tests.

The first step is to let both older builders accept the recent files, with the same two homes as the default. Calls without an argument then still produce the same bytes, so the existing tests of whole 1.82 and 1.81 files need no change. I prefer this to a second pair of builders, because two descriptions of one layout could drift apart.

Next I want one place that lists the layouts. A small table, `kLayouts`, pairs a name with a pointer to each builder, and a test can loop over it and print the name when a check fails. A parameterised gtest suite would also work, but it would rename existing tests and move shared data into fixture classes, which is a lot of machinery for three entries. The default arguments do not apply through a function pointer, so each loop states its recent files explicitly.

The recent files test gains the most from this. Today a 1.82 file can only hold `kHomeA` and `kHomeB`. With the new lines it holds "/data/VELKE.YPX", `kHomeA`, "/data/zmazany.ypx" and "/data/dennik.acc", and the expected result is a list with `kHomeA` alone, as it already is for 1.83. I also check that `openDir` is "/data/otvor" afterwards, because the folder follows the list in the file, and a dropped path must still be consumed in full.

The shortening loop can run over the table with little change. For each layout it builds the whole file and tries every length from zero to one byte less than the whole, and it expects `Damaged` each time. One length deserves attention: a 1.81 file cut exactly where its bank login should begin has the same items as a complete 1.82 file. Its version number still says 1.81, so the missing logins have to count as damage. The fixed range in the comment is no longer right once there are three sizes, so the comment describes the range in general terms.

A status check alone does not show what was kept, so the older files need a test of their own with exact expectations. I do not want to squeeze these cases into the existing table of cuts, since its offsets are worked out for 1.83 and its columns know nothing of the bank login. The new test reads into a plain `TProgSetup`, whose list choice is 1 by default while the files carry 4, so a value that was read can be told from one that was left alone.

The offsets should stay easy to verify. The recent file count of the older layouts follows 8 bytes of version, 4 switches, 4 bytes of list choice, 1 byte of `reserved1` and 4 bytes of `reserved2`, which puts it at byte 21. The two older files share everything after the version number up to the end of 1.82, so the size of the 1.82 file is also the position of the bank name in 1.81. From there each text adds its 4-byte count and its letters. An `ASSERT_EQ` on the full size of the 1.81 file stops the test if this arithmetic ever falls out of step with the builder.

Take a 1.81 file cut three bytes into the count of the bank password. At present no test builds such input. The new test expects `Damaged`, both recent files, the proxy password "tajné" and `dbMeno` equal to "banka", while `dbHeslo`, `chranMeno` and `chranHeslo` are empty. If the cut moves to six bytes after the start of the protection password, `dbHeslo` becomes "bheslo" and `chranMeno` becomes "admin", but `chranHeslo` stays empty because a half-read password is not kept.

The expectations follow the documented contract of `read`: on damage, fields read before it keep what was read and the others keep their values. The logins start out empty in this test on purpose. Whether the reader clears old logins before it meets the damage is a separate question, and I do not want these cases to settle it by accident.

Counts that do not fit need the same treatment, because a cut file and a wrong count may fail in different checks inside the reader. For 1.82 I overwrite the recent file count with 0x7FFFFFFF and the first path's count with 256. For 1.81 I use a recent count of -1, a bank name count of -5, a bank password count of 256 and a protection password count of 100000. The damage in the recent list must leave no recent files, and the damage in the logins must leave both. The list choice precedes all these counts, so it must be 4 in every case.

For the random damage I keep the single generator and its seed, and run 2000 rounds for each layout. The 1.83 layout is first in the table, so its rounds consume the same random numbers as today and damage the same bytes. The limit of two recent files still makes sense for the older files, because they carry the same two paths. The tail of a 1.81 file can fill the bank login, so `dbMeno` and `dbHeslo` get the same upper bound of 255 characters that `chranHeslo` has.

Nothing here touches the reader, the writer or the stored format, and no existing check is relaxed. The description at the top of the file should mention the table, since it explains how the test bytes are composed. What the tests pin down in the end is that an older file, cut or corrupted, gives up its intact part by the same rule as a current one.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the binary settings file against byte images built by hand, so
  * that an error shared by the reader and the writer cannot hide. A small builder appends
  * little-endian numbers and length-prefixed cp1250 texts, and three functions use it to compose
- * files of versions 1.81, 1.82 and 1.83 around one common middle part. The tests feed these bytes
+ * files of versions 1.81, 1.82 and 1.83 around one common middle part. A table of the three
+ * functions lets a test go through all the versions in a loop. The tests feed these bytes
  * to the reader, whole, cut short or altered, and compare the resulting settings and status. The
  * last two go through real files in a temporary folder and look at permissions, a missing file and
  * a failed save. The tests share constants and helpers but no changing state, so they can run in
@@ -112,24 +113,33 @@
 }
 
 // Has four switches instead of seven and ends after the middle part, without any login.
-QByteArray version182()
+QByteArray version182(const QStringList& recent = {kHomeA, kHomeB})
 {
     Bytes f;
     f.dbl(1.82).u8(0).u8(1).u8(0).u8(1);
-    middle(f, {kHomeA, kHomeB});
+    middle(f, recent);
     return f.b;
 }
 
 // Has the four switches of 1.82, but ends with two logins: the bank name and password as plain
 // texts, then the protection name and the coded password.
-QByteArray version181()
+QByteArray version181(const QStringList& recent = {kHomeA, kHomeB})
 {
     Bytes f;
     f.dbl(1.81).u8(0).u8(1).u8(0).u8(1);
-    middle(f, {kHomeA, kHomeB});
+    middle(f, recent);
     f.text(QStringLiteral("banka")).text(QStringLiteral("bheslo")).text(QStringLiteral("admin")).codeText(QStringLiteral("šéf1"));
     return f.b;
 }
+
+// The three layouts, for the tests whose rule holds in every version. The name goes into the
+// message of a failed check. A call through the pointer has to name the recent files, because
+// default arguments do not apply there.
+struct Layout {
+    const char* name;
+    QByteArray (*file)(const QStringList& recent);
+};
+const Layout kLayouts[] = {{"1.83", version183}, {"1.82", version182}, {"1.81", version181}};
 
 // Stands in for the disk check, so that the made-up "/data" paths are not dropped from the recent
 // files.
@@ -272,12 +282,17 @@
     // Each unwanted path fails for one reason: VELKE.YPX exists but ends in capitals, zmazany.ypx
     // has the right ending but is not in this set, and dennik.acc exists with another ending.
     const QSet<QString> existing{kHomeA, QStringLiteral("/data/VELKE.YPX"), QStringLiteral("/data/dennik.acc")};
-    const QByteArray file = version183({QStringLiteral("/data/VELKE.YPX"), kHomeA, QStringLiteral("/data/zmazany.ypx"),
-                                        QStringLiteral("/data/dennik.acc")});
-    TProgSetup s;
-    EXPECT_EQ(prgsetupfile::read(file, s, [&](const QString& p) { return existing.contains(p); }).status,
-              prgsetupfile::ReadStatus::Ok);
-    EXPECT_EQ(s.recentFiles, QStringList{kHomeA});
+    const QStringList recent{QStringLiteral("/data/VELKE.YPX"), kHomeA, QStringLiteral("/data/zmazany.ypx"),
+                             QStringLiteral("/data/dennik.acc")};
+    const auto exists = [&](const QString& p) { return existing.contains(p); };
+    for (const Layout& layout : kLayouts) {
+        TProgSetup s;
+        EXPECT_EQ(prgsetupfile::read(layout.file(recent), s, exists).status, prgsetupfile::ReadStatus::Ok)
+            << layout.name;
+        EXPECT_EQ(s.recentFiles, QStringList{kHomeA}) << layout.name;
+        // The folder follows the list, so a dropped path must not shift what is read after it.
+        EXPECT_EQ(s.openDir, QStringLiteral("/data/otvor")) << layout.name;
+    }
 }
 
 // A file damaged part-way keeps what was read before the damage: the recent
@@ -341,13 +356,17 @@
         // A password cut in the middle is dropped whole, not kept as a shorter one.
         EXPECT_TRUE(s.chranHeslo.isEmpty()) << c.what;
     }
-    // Every shortened file is damaged, and what it holds whole is read.
-    for (int n = 0; n < good.size(); ++n) {
-        // Covers 0 to 175 bytes: an empty file counts as damaged, not as missing, and so does one
-        // that lacks just its last byte.
-        TProgSetup s = startValues();
-        EXPECT_EQ(prgsetupfile::read(good.left(n), s, allExist).status, prgsetupfile::ReadStatus::Damaged) << n;
-        EXPECT_LE(s.recentFiles.size(), 2) << n;
+    // Every shortened file is damaged, in all three versions, and what it holds whole is read.
+    for (const Layout& layout : kLayouts) {
+        const QByteArray whole = layout.file({kHomeA, kHomeB});
+        for (int n = 0; n < whole.size(); ++n) {
+            // Covers every length below the whole one: an empty file counts as damaged, not as
+            // missing, and so does one that lacks just its last byte.
+            TProgSetup s = startValues();
+            EXPECT_EQ(prgsetupfile::read(whole.left(n), s, allExist).status, prgsetupfile::ReadStatus::Damaged)
+                << layout.name << ", " << n;
+            EXPECT_LE(s.recentFiles.size(), 2) << layout.name << ", " << n;
+        }
     }
     // Counts that do not fit: a text of 256 bytes, negative and huge counts;
     // the fields before them are kept.
@@ -377,13 +396,76 @@
                              "prečítané pred poškodeným miestom, ostatné nastavenie bude predvolené."));
 }
 
+// The older layouts end differently from 1.83, so the rule is checked on their own last items: the
+// proxy password closes a 1.82 file, and a 1.81 file goes on with the bank and protection logins.
+TEST(SettingsFile, DamagedOlderFilesKeepWhatWasReadBeforeTheDamage)
+{
+    const QByteArray v182 = version182();
+    const QByteArray v181 = version181();
+    // Version 8 bytes, switches 4, list choice 4, reserved1 1 and reserved2 4.
+    const int recentCount = 8 + 4 + 4 + 1 + 4;
+    // After the version number both files are alike up to the end of 1.82, where 1.81 goes on with
+    // the bank name. Each text takes its count and its letters.
+    const int bankName = v182.size();
+    const int bankPassword = bankName + 4 + 5;
+    const int protectionName = bankPassword + 4 + 6;
+    const int passwordCount = protectionName + 4 + 5;
+    ASSERT_EQ(v181.size(), passwordCount + 4 * 5);
+    struct Cut {
+        const char* what;
+        QByteArray bytes;
+        const char* proxyHeslo;
+        const char* dbMeno;
+        const char* dbHeslo;
+        const char* chranMeno;
+    };
+    const Cut cuts[] = {
+        {"1.82 in the proxy password", v182.left(v182.size() - 1), "", "", "", ""},
+        {"1.81 in the bank name", v181.left(bankName + 4 + 2), "tajné", "", "", ""},
+        {"1.81 in the bank password", v181.left(bankPassword + 3), "tajné", "banka", "", ""},
+        {"1.81 in the protection name", v181.left(protectionName + 4 + 1), "tajné", "banka", "bheslo", ""},
+        {"1.81 in the protection password", v181.left(passwordCount + 6), "tajné", "banka", "bheslo", "admin"},
+    };
+    for (const Cut& c : cuts) {
+        TProgSetup s;
+        EXPECT_EQ(prgsetupfile::read(c.bytes, s, allExist).status, prgsetupfile::ReadStatus::Damaged) << c.what;
+        EXPECT_FALSE(s.meninyDnes) << c.what;
+        EXPECT_EQ(s.textZoznamu, 4) << c.what;
+        EXPECT_EQ(s.recentFiles, (QStringList{kHomeA, kHomeB})) << c.what;
+        EXPECT_EQ(s.proxyHeslo, QString::fromUtf8(c.proxyHeslo)) << c.what;
+        EXPECT_EQ(s.dbMeno, QString::fromUtf8(c.dbMeno)) << c.what;
+        EXPECT_EQ(s.dbHeslo, QString::fromUtf8(c.dbHeslo)) << c.what;
+        EXPECT_EQ(s.chranMeno, QString::fromUtf8(c.chranMeno)) << c.what;
+        EXPECT_TRUE(s.chranHeslo.isEmpty()) << c.what;
+    }
+    // Counts that do not fit, written over the right ones.
+    struct Case { const char* what; QByteArray bytes; int offset; int32_t value; int recentKept; };
+    const Case cases[] = {
+        {"1.82 recent count huge", v182, recentCount, 0x7FFFFFFF, 0},
+        {"1.82 recent file of 256 bytes", v182, recentCount + 4, 256, 0},
+        {"1.81 recent count negative", v181, recentCount, -1, 0},
+        {"1.81 bank name count negative", v181, bankName, -5, 2},
+        {"1.81 bank password of 256 bytes", v181, bankPassword, 256, 2},
+        {"1.81 protection password count huge", v181, passwordCount, 100000, 2},
+    };
+    for (const Case& c : cases) {
+        QByteArray bad = c.bytes;
+        qToLittleEndian(c.value, bad.data() + c.offset);
+        TProgSetup s;
+        EXPECT_EQ(prgsetupfile::read(bad, s, allExist).status, prgsetupfile::ReadStatus::Damaged) << c.what;
+        EXPECT_EQ(s.textZoznamu, 4) << c.what;
+        EXPECT_EQ(s.recentFiles.size(), c.recentKept) << c.what;
+        EXPECT_TRUE(s.chranHeslo.isEmpty()) << c.what;
+    }
+}
+
 TEST(SettingsFile, RandomDamageNeverCrashes)
 {
-    const QByteArray good = version183();
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 random(20260314);
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray bad = good;
+    // 2000 rounds for each of the three layouts, in the order of the table.
+    for (int round = 0; round < 3 * 2000; ++round) {
+        QByteArray bad = kLayouts[round / 2000].file({kHomeA, kHomeB});
         // One to four bytes are overwritten in a round; a random byte may equal the old one or hit
         // the same place twice.
         const int flips = 1 + int(random() % 4);
@@ -393,6 +475,9 @@
         prgsetupfile::read(bad, s, allExist);
         EXPECT_LE(s.recentFiles.size(), 2);
         EXPECT_LE(s.chranHeslo.size(), 255);
+        // Only a 1.81 file fills the bank login.
+        EXPECT_LE(s.dbMeno.size(), 255);
+        EXPECT_LE(s.dbHeslo.size(), 255);
     }
 }
 
